A server may send interim replies, such as 100 Continue or 103 Early Hints, before its final reply to a request. Today the transport takes the first header block it reads as the answer, so the caller gets a bodiless 100 or 103 and the real reply is lost.

The transport should pass over interim replies and give the caller the final one. Their header blocks must count towards the existing header limit together with the final reply's. A 101 should still be returned as it is now. If the connection closes after an interim reply, the request should fail.

The exchange assumes that a request is answered by exactly one header block. After the request is sent, `sent` starts a single `async_read_header` into the member `reply`, and `headerRead` then either finishes with `succeed()` when `reply.is_done()` is true or goes on to read the body. Nothing between the error checks and `is_done()` looks at the status code.

HTTP/1.1 allows a server to send any number of 1xx replies before the final one, and a client has to cope with them even if it did not ask for them. Beast's parser treats a 1xx message as having no body, so it is complete as soon as its header is read. That makes `is_done()` true, and `succeed()` builds the caller's response from the interim message.

Take a server that sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, followed by a 200 with the body `ok`. Under the present lines `headerBytes` is 25, which is within any reasonable limit, `is_done()` is true, and the caller receives status 100 with an empty body. The 200 is never parsed. ApiClient passes its requests through `send`, so it would have to interpret a status that says nothing about the outcome of the call.

The right place for the decision is `headerRead`, after the error checks and the size check and before `is_done()`. There the status is known, and the interim message has been consumed from `buffer`. Any bytes of the next message that arrived in the same read are still in `buffer`, and the next `async_read_header` parses those before it reads from the stream. For the example above, the new lines start a second header read, find the 200 and continue with its body as usual.

A Beast parser handles one message and cannot be reset, so the second read needs a fresh one. I make `reply` a `std::optional` and construct the parser in a new `readHeader()`, which both `sent` and `headerRead` call. The setup that the constructor does now, meaning the two limits and the status of 0, moves there, so each parser starts in the same state. Replacing the parser is safe because `headerRead` runs only once the previous read has completed. An alternative is a separate parser for interim replies, but it is not known in advance which kind of header comes next.

The header limit needs care. If each block had the full `limits.header` to itself, a server could send interim replies without end and no size check would stop it. I therefore keep a running total, `headerTaken`, and give each new parser only what remains. The check in `headerRead` compares `headerBytes` with `limits.header - headerTaken`. The subtraction cannot wrap around, because `headerTaken` grows only after that comparison has passed. With a single header block `headerTaken` is 0, so both the parser's limit and the comparison have the same values as today.

With a header limit of 60 bytes, for example, two 25-byte interim replies bring `headerTaken` to 50 and leave 10 for the next block. A third one does not fit, and the request fails with `ReplyOverflow` for the header part. Under the present lines the same server would produce a successful response with status 100. If the remainder is exactly 0, the next byte of header is already too much, and that also ends as a header overflow.

One 1xx status is not interim in this sense. After 101 Switching Protocols the connection no longer carries HTTP/1.1, so waiting for another header block would be wrong. I exclude it from the test, and a 101 still reaches `is_done()` and `succeed()` as it does now. Unassigned 1xx codes are treated as interim, because a client is expected to handle an unknown code by its class.

If the server closes the connection after an interim reply, the second header read reports an error and `headerRead` fails with "The reply's header could not be read". That is more accurate than handing over a 100 as the result. The time limit is probably unaffected, since the whole exchange should share one deadline that a further read does not restart. The fields of interim replies are discarded with their parser, so `succeed()` and `overflow()` only have to read through the optional. Both can run only after a header read has started, so the optional holds a parser by then.

Tests should cover a 100 followed by a 200 with a body, once with both in a single write and once with a pause between them, because the first depends on the bytes left in `buffer`. Further cases are several interim replies in a row, a series of them that exceeds the header limit, a connection closed after a 103, and a 101 returned unchanged. The 200 case should also check that a field sent only in the interim reply is absent from the response headers.

@@ -224,11 +224,6 @@
           limits (limitsToKeep),
           token (cancellation)
     {
-        reply.header_limit (static_cast<std::uint32_t> (std::min<std::size_t> (limits.header, UINT32_MAX)));
-        reply.body_limit (limits.body);
-        // Stays 0 unless the status line is read.
-        reply.get().result (0u);
-
         if constexpr (secure)
         {
             stream.emplace (strand, *tls);
@@ -335,7 +330,32 @@
 
     void sent (const std::size_t&)
     {
-        http::async_read_header (*stream, buffer, reply, [self = this->shared_from_this()] (const beast::error_code& error, std::size_t headerBytes) {
+        readHeader();
+    }
+
+    /// Whether the header just read belongs to an interim reply (100 Continue, 103 Early Hints and
+    /// the like), which the final one follows on the same connection. A 101 is no such reply: what
+    /// comes after it is no longer HTTP/1.1, so it is the answer itself.
+    bool isInterim() const
+    {
+        const auto& message = reply->get();
+        return http::to_status_class (message.result_int()) == http::status_class::informational
+            && message.result() != http::status::switching_protocols;
+    }
+
+    /// Reads the next header block, an interim reply's or the final one's. Each has a parser of
+    /// its own, since a parser takes one message only; what the last read left in the buffer is
+    /// parsed first.
+    void readHeader()
+    {
+        reply.emplace();
+        // Only what the interim replies left of the bound, so that a run of them cannot pass it.
+        const auto headerLeft = limits.header - headerTaken;
+        reply->header_limit (static_cast<std::uint32_t> (std::min<std::size_t> (headerLeft, UINT32_MAX)));
+        reply->body_limit (limits.body);
+        // Stays 0 unless the status line is read.
+        reply->get().result (0u);
+        http::async_read_header (*stream, buffer, *reply, [self = this->shared_from_this()] (const beast::error_code& error, std::size_t headerBytes) {
             self->step ([&] { self->headerRead (error, headerBytes); });
         });
     }
@@ -351,11 +371,15 @@
         if (code)
             return fail (code, "The reply's header could not be read");
         // The parser's limit leaves out the status line; the bound is for the whole block.
-        if (headerBytes > limits.header)
+        // Interim replies count towards it with the final one.
+        if (headerBytes > limits.header - headerTaken)
             return overflow (ReplyOverflow::Part::header);
-        if (reply.is_done())
+        headerTaken += headerBytes;
+        if (isInterim())
+            return readHeader();
+        if (reply->is_done())
             return succeed();
-        http::async_read (*stream, buffer, reply, [self = this->shared_from_this()] (const beast::error_code& error, std::size_t) {
+        http::async_read (*stream, buffer, *reply, [self = this->shared_from_this()] (const beast::error_code& error, std::size_t) {
             self->step ([&] { self->bodyRead (error); });
         });
     }
@@ -373,7 +397,7 @@
 
     void succeed()
     {
-        auto& message = reply.get();
+        auto& message = reply->get();
         web::http::http_response response (static_cast<web::http::status_code> (message.result_int()));
         response.set_reason_phrase (std::string (message.reason()));
         auto body = std::move (message.body());
@@ -392,7 +416,7 @@
 
     void overflow (ReplyOverflow::Part part)
     {
-        end (std::make_exception_ptr (ReplyOverflow (part, reply.get().result_int())));
+        end (std::make_exception_ptr (ReplyOverflow (part, reply->get().result_int())));
     }
 
     void fail (const beast::error_code& code, const std::string& what)
@@ -429,7 +453,10 @@
     std::optional<Stream> stream;
     http::request<http::string_body> request;
     beast::flat_buffer buffer;
-    http::response_parser<http::vector_body<unsigned char>> reply;
+    /// The reply being read; made anew for each header block, empty until the request is sent.
+    std::optional<http::response_parser<http::vector_body<unsigned char>>> reply;
+    /// The bytes of every header block read so far, never more than the header's limit.
+    std::size_t headerTaken = 0;
     const std::chrono::milliseconds timeLimit;
     const Limits limits;
     const pplx::cancellation_token token;
